The Wii remote tests never look at how a device ends. Every device in them pauses only 1 ms between two tries to connect, so a destructor that sat out the whole search would go unnoticed, although with the normal pause it would hold up the program's exit. Nothing checks either that the remote is let go of. The tests should cover a device deleted while it is still searching, one deleted with a connected remote, and one deleted with a button press that no frame has applied yet. The existing checks stay.

The device runs a thread that looks for a remote and then polls it, and its header promises that the destructor stops this thread first and lets go of the remote afterwards. The tests depend on that promise each time TearDown calls device.reset(), but none of them states it as an expectation. If the promise broke, the suite would probably stay green, or fail in a way that does not point at the cause.

The main reason is the pause. The fixture's open always passes std::chrono::milliseconds(1) as the time between two tries, which suits the test that counts six failed tries. The header gives 1000 ms as the default, and it describes the private pause function as waiting for the time or until the device stops. With 1 ms, a wait that ignores the stop request looks exactly like one that obeys it.

Some numbers show this. Suppose the destructor let the search run to its end after the first failed try. Five tries and about five pauses would remain. At 1 ms each that is roughly 5 ms, which no test can tell from a prompt end. At the default 1000 ms it is about five seconds in which the program cannot exit. With a pause of 10 seconds, even a single pause that is sat out takes far longer than a limit of 5 seconds allows, so the fault becomes a clear failure.

So open needs a second argument for the pause, with 1 ms as its default. The calls that pass only wanted keep their meaning, and a test about the end of the search can ask for a long pause. I prefer this to building a qel_iowii by hand inside one test, because open also writes the open_wii setting, supplies the factory and registers the recorder. A second copy of that set-up could drift away from the first.

The time has to be measured around device.reset() alone. A small close helper in the fixture does that and returns the duration, so each test states its own limit. TearDown can stay as it is, because resetting an empty unique_ptr does nothing, and a test that has already closed its device passes through it safely. The helper measures with steady_clock, so a change of the system time cannot disturb the result.

Letting go of the remote needs something to observe. The fake's constructor only binds its reference, and no destructor is written for it, so nothing tells how many fakes exist. I let the constructor and the destructor keep a count in shared, which outlives the fakes because the fixture owns it. It is atomic for the same reason as the other counters: the device's thread may create or delete a fake while the test reads the count. A plain flag set by the destructor would be weaker, because the device may make more than one fake during a search.

I also count the calls of refresh. An empty queue makes refresh return 0 and leaves no trace, so today a test cannot tell a device that polls a quiet remote from one whose thread has already finished. With the count, a test can wait until three looks have happened, close the device, and check that the number no longer moves. The increment comes first in refresh, so it counts looks that find nothing as well as those that hand out a state.

For the search, the test sets connects_at to 0, which never matches, opens with a pause of 10 seconds and waits for the first try. At that point search_done has to be false, since further tries are due. Closing has to take less than 5 seconds, the tries have to stay at 1, and no fake may be left. The choice of 10 seconds has a second reason: wait_until gives up after 20 seconds, so the first try would still be seen in time even if the thread paused before it. I expect the thread to try at once, so the test should normally be quick.

For a connected remote, connects_at keeps its default of 1 and the first try succeeds. One fake exists while the device is open and none after it is closed. The test that opens several devices in a row gains a related check. Its last device replaces one whose search failed, so after the connection exactly one fake should be alive. A count of 2 there would mean that a fake of the earlier device had survived it.

The third case concerns events. The base class says that events wait until the device's next tick on the GUI thread, so a device deleted before that tick should tell its listeners nothing. The test queues a state with button bits 0x0800, which gives the event with key 9 when a tick follows. It waits until the queue is empty, closes the device without any tick, and expects the recorder to have heard nothing. The queue is read under its lock, because the device's thread erases from it.

Timing is the one thing that could make such tests unreliable, so I keep the margins wide. The limit of 5 seconds is half of the pause and far more than a prompt stop should need, even on a loaded machine. The check that the looks have stopped sleeps for 20 ms, while the fixture sets a polling wait of 1 ms. If the thread were still polling, several looks would normally fall into that time. A slow machine could hide such a fault there, but it cannot cause a false failure.

Nothing outside the tests has to change, since the constructor of qel_iowii already takes the pause as its second argument. The comment at the top of the file lists what the tests cover, so it should name the end of the device too. What the new checks expect follows from the header's own words about the destructor, about pause and about the waiting events, and not from how the thread's loop happens to be written.

@@ -1,6 +1,7 @@
 // The Wii remote device with a fake remote: no remote is a normal state, the tries to connect,
 // the buttons as the device enters them (re-entered while held, one release at the end), the
-// infrared dots, and the event names.
+// infrared dots, the event names, and the end of the device (while it looks for a remote, with a
+// connected one, and with an event still waiting for its frame).
 #include "control/qel_iowii.h"
 
 #include "shell/qel_config.h"
@@ -34,8 +35,11 @@
         std::atomic<int> report{0};
         std::mutex lock;
         std::vector<std::pair<platform::wii_remote_state, unsigned>> queued;
-    };
-    explicit fake_remote(shared& s) : s(s) {}
+        std::atomic<int> alive{0};  // the fakes that exist now
+        std::atomic<int> looks{0};  // the calls of refresh so far
+    };
+    explicit fake_remote(shared& s) : s(s) { ++s.alive; }
+    ~fake_remote() override { --s.alive; }
     // The comparison is for equality, so one try succeeds: with connects_at 3 the answers are
     // false, false, true. Zero never matches, as the first try already counts as 1.
     bool connect() override { return ++s.tries == s.connects_at; }
@@ -44,6 +48,7 @@
     void set_report_type(int report, bool) override { s.report = report; }
     unsigned refresh(platform::wii_remote_state& state) override
     {
+        ++s.looks;
         std::lock_guard<std::mutex> guard(s.lock);
         // An empty queue reports no changes and leaves the caller's state as it was. A queued
         // state is handed out once, oldest first.
@@ -88,13 +93,22 @@
         device.reset();
         registry.reset();
     }
-    void open(bool wanted)
+    // Deletes the device and gives the time that took, for tests that set a limit to it.
+    std::chrono::steady_clock::duration close()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        device.reset();
+        return std::chrono::steady_clock::now() - before;
+    }
+    // The pause between two tries is short, so a whole search takes no time; a test about the end
+    // of the search gives a long one.
+    void open(bool wanted, std::chrono::milliseconds retry_pause = std::chrono::milliseconds(1))
     {
         config->set_bool("/io/wii", "open_wii", wanted);
         // The factory and its fakes refer to this fixture. When a test opens a second device, the
         // new one is built before the assignment deletes the old one.
         device = std::make_unique<qel_iowii>([this] { return std::make_unique<fake_remote>(remote); },
-                                             std::chrono::milliseconds(1));
+                                             retry_pause);
         device->listeners.insert(&recorder);
     }
 
@@ -129,6 +143,8 @@
     // connecting.
     EXPECT_EQ(remote.leds.load(), 0x0Fu);
     EXPECT_EQ(remote.report.load(), 0x37);
+    // Whatever the failed search made went with its device; only the connected fake is left.
+    EXPECT_EQ(remote.alive.load(), 1);
 
     // A state from the remote reaches the device's thread and then the frame.
     platform::wii_remote_state pressed;
@@ -144,6 +160,54 @@
         return !recorder.events.empty();
     }));
     EXPECT_EQ(recorder.events[0], (recorded_event{9, 0, 1.0f, 1, wii}));
+}
+
+TEST_F(wii_test, the_end_of_the_device_cuts_the_search_short)
+{
+    // No try succeeds, and one pause alone is longer than the end of the device may take.
+    remote.connects_at = 0;
+    open(true, std::chrono::seconds(10));
+    ASSERT_TRUE(wait_until([&] { return remote.tries.load() > 0; }));
+    EXPECT_FALSE(device->search_done());
+
+    EXPECT_LT(close(), std::chrono::seconds(5));
+    EXPECT_EQ(remote.tries.load(), 1);
+    EXPECT_EQ(remote.alive.load(), 0);
+}
+
+TEST_F(wii_test, the_end_of_the_device_lets_go_of_a_connected_remote)
+{
+    open(true);
+    ASSERT_TRUE(wait_until([&] { return device->search_done(); }));
+    ASSERT_TRUE(device->is_open());
+    EXPECT_EQ(remote.alive.load(), 1);
+    // The device goes on looking at a remote that reports no changes.
+    ASSERT_TRUE(wait_until([&] { return remote.looks.load() >= 3; }));
+
+    EXPECT_LT(close(), std::chrono::seconds(5));
+    EXPECT_EQ(remote.alive.load(), 0);
+    // The thread is gone too: many polling waits later there is no further look.
+    const int looks = remote.looks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(remote.looks.load(), looks);
+}
+
+TEST_F(wii_test, a_press_without_a_frame_ends_with_the_device)
+{
+    open(true);
+    platform::wii_remote_state pressed;
+    pressed.buttons = 0x0800;
+    {
+        std::lock_guard<std::mutex> guard(remote.lock);
+        remote.queued.push_back({pressed, platform::wii_buttons_changed});
+    }
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> guard(remote.lock);
+        return remote.queued.empty();
+    }));
+    // The thread has taken the state, but only a tick tells the listeners, and none comes.
+    close();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(wii_test, held_buttons_enter_again_and_only_the_last_one_is_released)
